The game cycle tests check several rules from one side only. An arrival at a building is never matched against a wanted tunnel point or against a location that has only tunnels. The glider's turn is compared in full only for a pitched start. Map numbers are read only with `keepZero` set. No game that starts inside a building goes on to later buildings. Please cover these cases, a few more physics frame lengths, and entering a building after a saved game or journey. Keep every existing check, so that a regression on the untested side shows up.

The weakness here is one of symmetry. Most of the rules this file tests have two sides, and the present cases exercise one side well and the other barely or not at all. A regression on the untested side would leave every check green, so I want to fill in those sides without touching any expectation that already stands.

The start point table is the clearest example. It has a case where a tunnel arrival names `SAMPLE_HALL` and must avoid the building, but no case where an ordinary arrival names a tunnel. The declaration of `ChooseStartPoint` says that a name's "TUNNEL" must match the `tunnel` argument, which reads as a rule in both directions. If someone rewrote the comparison so that it only rejected buildings for a named tunnel arrival, the table would not notice.

So I add the mirrored case: `TUNNEL_WEST` wanted, `tunnel` false, draws 1, 3, 2. The wanted name is index 3 and is the wrong kind. Draws 1 and 3 are the two tunnels, so both are refused, and draw 2 is `SAMPLE_DEPOT`, so the expected index is 2. If the named tunnel were accepted, the result would be 3. Two more cases give a tunnel arrival no wanted name and an unknown one, with draws that hit buildings first, and they expect 1 and 3.

With these cases `NOWHERE` appears twice and the empty name appears twice, so a failure message that prints only `c.wanted` no longer identifies the row. I print `c.tunnel` beside it. The pair does not repeat in the table as it will stand, so no separate label column is needed.

The exhaustion check has the same one-sidedness. Today it uses points "A" and "B" with a tunnel arrival, and it expects the last pick kept after `kStartPointPicks + 1` draws. I repeat it with two tunnels and an ordinary arrival. The counting lambda returns the draw number modulo 2, and the constant is 100, so the last of the 101 draws has number 100 and gives index 0. The counter has to go back to zero first, otherwise the second count would include the first 101 draws. An empty location is also asked with a tunnel arrival that names a point, and it must still give -1.

For the turn about the vertical, the present test compares the full 3x3 block only for an orientation pitched by 0.3 and facing +y, where four of the nine elements are zero. The header promises more: each axis keeps its height, and the translation is left as it was. I build a general orientation from rotations about Z, X and Z again, using `SetRotationZ`, `SetRotationX` and `MultiplyRotation`, and then give it a translation.

I check this as a property instead of writing out nine more numbers. Rows 0 and 1 must change sign, row 2 must stay, and the first three elements of row 3 must be equal to the input. That is the rule itself, and it does not depend on which sign convention the rotation helpers use. Turning the result a second time must give the start orientation back. The tolerance is 1e-6, the one the existing turn check uses, because a turn computed through sine and cosine would carry rounding of roughly that order or less. The translation is compared exactly, since it is meant to be left alone.

The location number table passes `keepZero` as true on its only call. The header says that without it a 0 becomes -1, and false is the default, so a caller that leaves the argument out gets behaviour this test never looks at. For "loc20.mmp" the present lines expect 0 and stop there. The new lines still expect 0 with `keepZero`, and then expect -1 without it. For "loc10.mmp" both calls give 10, which shows that the default drops only a number that is zero, not any name ending in that digit.

I put the second expectation in the same table as a field called `plain`, because a separate table would repeat each map name and could drift away from the first. The new rows sit close to the rule about the character '1'. "loc1" has a letter before its last digit and gives 1, while "loc11" gives 11. "loc21" has a '2' in that position and gives 1, and "loc100" ends in two zeros and gives 0 or -1. The default call writes into its own name buffer, so a name left over from the first call cannot satisfy the comparison.

The physics checks become a small table with the four existing pairs kept. The additions are 0.25, 0.7 and 0.9 seconds, which need 2, 4 and 5 slices at no more than 0.2 seconds each. I deliberately avoid longer exact multiples of 0.2, such as 0.6, because float subtraction can leave a tiny remainder and the count would then test rounding instead of the rule.

In the building test I add the missing first pass of kind 2 that did run a frame: a saved game or journey that begins outside and then flies in. It must autosave just as a new game does. I leave out a later pass that ran no frame, because the existing cases do not settle whether the pass kind matters there, and I would be guessing at the expectation.

The more interesting gap is that each case builds a new `CMMApp`. In play, one application goes through many passes, and the exemption for starting inside must not outlive the pass it belongs to. A new test therefore starts a game inside a building, expects no file, and then enters a building three times in later passes. After each visit the list must hold exactly that many copies of "autosave.sav". A skip flag that stuck would fail at the first visit.

Two tests now need the same preparation: an empty class registry, the stand-in in `g_pSavedGames`, and both globals cleared at the end. I move that into the constructor and destructor of `CAutosaves`, and the comment about the registry goes with it. A gtest fixture would also work, but it would turn `CycleExit` into a `TEST_F` suite, and gtest refuses to mix the two forms under one suite name in the same binary. Another test source probably does not use that name, but the object's lifetime does the job without the question arising.

Raising the leave flag, setting the reason and calling `HandleCycleExit` also go into one helper, together with the checks that the flag is cleared and `m_nQuit` stays 0. Every pass in both tests then gets those two checks. The order of destruction matters: `saves` is declared before the application in both tests, so the stand-in is still installed while the application is destroyed, as it is today. The new expectations rest on the declared contracts and the existing cases, so the program itself should need no change.

@@ -33,12 +33,15 @@
         {"", false, {1, 1, 0}, 0},         // random: tunnels are skipped
         {"SAMPLE_HALL", true, {0, 2, 3}, 3}, // a tunnel arrival avoids the building
         {"NOWHERE", false, {3, 2}, 2},     // an unknown name: a random one
+        {"TUNNEL_WEST", false, {1, 3, 2}, 2}, // no tunnel arrival avoids the named tunnel
+        {"", true, {2, 0, 1}, 1},          // random: buildings are skipped
+        {"NOWHERE", true, {0, 3}, 3},      // an unknown name: a random tunnel
     };
     for (const SCase& c : cases)
     {
         next = 0;
         draws = c.draws;
-        EXPECT_EQ(CMMApp::ChooseStartPoint(points, c.wanted, c.tunnel, draw), c.expected) << c.wanted;
+        EXPECT_EQ(CMMApp::ChooseStartPoint(points, c.wanted, c.tunnel, draw), c.expected) << c.wanted << " " << c.tunnel;
     }
     // No point at all; and no point of the wanted kind: 100 picks, the last kept.
     EXPECT_EQ(CMMApp::ChooseStartPoint({}, "", false, draw), -1);
@@ -46,6 +49,11 @@
     auto counted = [&] { return picks++ % 2; };
     EXPECT_EQ(CMMApp::ChooseStartPoint({"A", "B"}, "", true, counted), (CMMApp::kStartPointPicks) % 2);
     EXPECT_EQ(picks, CMMApp::kStartPointPicks + 1);
+    // The other way round: only tunnels for an arrival that is none.
+    picks = 0;
+    EXPECT_EQ(CMMApp::ChooseStartPoint({"TUNNEL_A", "TUNNEL_B"}, "", false, counted), (CMMApp::kStartPointPicks) % 2);
+    EXPECT_EQ(picks, CMMApp::kStartPointPicks + 1);
+    EXPECT_EQ(CMMApp::ChooseStartPoint({}, "TUNNEL_A", true, draw), -1);
 }
 
 // A new glider faces the way the camera looks from behind it: the camera's
@@ -71,6 +79,30 @@
     EXPECT_EQ(none.m[2][2], 1.0f) << "forward stays (0, 0, 1)";
 }
 
+// The same for a start point turned about more than one axis: the
+// horizontal part of each axis changes sign, its height and the translation
+// stay, and a second turn gives the start point's orientation back.
+TEST(StartPoint, TheTurnKeepsEachAxisHeightAndTheTranslation)
+{
+    CMatrix start(1.0f), tilt(1.0f), spin(1.0f);
+    start.SetRotationZ(0.7f);
+    tilt.SetRotationX(0.3f);
+    spin.SetRotationZ(-0.4f);
+    start.MultiplyRotation(tilt);
+    start.MultiplyRotation(spin);
+    start.SetTranslation(CVector{120.0f, -45.0f, 30.0f});
+    const CMatrix turned = CMMApp::TurnedAboutVertical(start);
+    const CMatrix back = CMMApp::TurnedAboutVertical(turned);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(turned.m[0][k], -start.m[0][k], 1e-6f) << k;
+        EXPECT_NEAR(turned.m[1][k], -start.m[1][k], 1e-6f) << k;
+        EXPECT_NEAR(turned.m[2][k], start.m[2][k], 1e-6f) << k;
+        EXPECT_EQ(turned.m[3][k], start.m[3][k]) << k;
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(back.m[r][k], start.m[r][k], 1e-6f) << r << "," << k;
+    }
+}
+
 TEST(LocationNumber, TheLastTwoDigitsAfterAOneElseTheLastDigit)
 {
     // The game's location number: "...20" is 0 (the second-to-last is not
@@ -81,10 +113,14 @@
     {
         const char* map;
         const char* name;
-        std::int32_t number;
-    } cases[] = {{"loc12.mmp", "loc12", 12}, {"loc2.mmp", "loc2", 2},    {"loc20.mmp", "loc20", 0},
-                 {"loc10.mmp", "loc10", 10}, {"sample.loc", "sample", -1}, {"a.b.c.mmp", "a.b.c", -1},
-                 {"loc19", "loc19", 19}, {"loc0.mmp", "loc0", 0}};
+        std::int32_t number; // with keepZero
+        std::int32_t plain;  // without it: -1 for a 0 too
+    } cases[] = {{"loc12.mmp", "loc12", 12, 12},    {"loc2.mmp", "loc2", 2, 2},
+                 {"loc20.mmp", "loc20", 0, -1},     {"loc10.mmp", "loc10", 10, 10},
+                 {"sample.loc", "sample", -1, -1},  {"a.b.c.mmp", "a.b.c", -1, -1},
+                 {"loc19", "loc19", 19, 19},        {"loc0.mmp", "loc0", 0, -1},
+                 {"loc1.mmp", "loc1", 1, 1},        {"loc11.mmp", "loc11", 11, 11},
+                 {"loc21.mmp", "loc21", 1, 1},      {"loc100.mmp", "loc100", 0, -1}};
     for (const auto& c : cases)
     {
         char name[32] = {};
@@ -92,6 +128,11 @@
         CMMEngine::GetLocationName(c.map, name, &number, true);
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(number, c.number) << c.map;
+        char plainName[32] = {};
+        std::int32_t plain = 0;
+        CMMEngine::GetLocationName(c.map, plainName, &plain);
+        EXPECT_STREQ(plainName, c.name);
+        EXPECT_EQ(plain, c.plain) << c.map << " without keepZero";
     }
 }
 
@@ -120,37 +161,57 @@
 
     // Physics: never a slice over 0.2 s; no slice in a paused frame.
     CObjectList list;
-    EXPECT_EQ(list.StepPhysics(0.5f), 3);
-    EXPECT_EQ(list.StepPhysics(0.2f), 1);
-    EXPECT_EQ(list.StepPhysics(0.05f), 1);
-    EXPECT_EQ(list.StepPhysics(0.0f), 0);
+    const struct
+    {
+        float frameTime;
+        int slices;
+    } frames[] = {{0.5f, 3}, {0.2f, 1}, {0.05f, 1}, {0.0f, 0}, {0.25f, 2}, {0.7f, 4}, {0.9f, 5}};
+    for (const auto& f : frames) EXPECT_EQ(list.StepPhysics(f.frameTime), f.slices) << f.frameTime;
 }
 
 namespace
 {
-// The saved games the building menu asks for.
+// The saved games the building menu asks for, installed while it lives.
 class CAutosaves : public ISavedGames
 {
 public:
-    bool SaveGame(const char* file, const char*, const char*) override
-    {
-        m_Files.emplace_back(file);
-        return true;
-    }
-    bool LoadGame(const char*, bool) override { return false; }
-    std::vector<std::string> m_Files;
-};
-} // namespace
-
-TEST(CycleExit, TheBuildingMenuSavesUnlessThePassRanNoFrameYet)
-{
     // No screens registered: the menu chooses nothing. The registry lives
     // for the process, and an application started by an earlier test left
     // its screens in it (the building menu would then be built, without a
     // device).
-    ResetClassRegistry();
+    CAutosaves()
+    {
+        ResetClassRegistry();
+        g_pSavedGames = this;
+    }
+    ~CAutosaves() override
+    {
+        g_pSavedGames = nullptr;
+        g_MMEngine.m_nExitReason = 0;
+    }
+    bool SaveGame(const char* file, const char*, const char*) override
+    {
+        m_Files.emplace_back(file);
+        return true;
+    }
+    bool LoadGame(const char*, bool) override { return false; }
+    std::vector<std::string> m_Files;
+};
+
+// Ends a pass of app's cycle for reason; the program goes on afterwards.
+void LeaveCycle(CMMApp& app, int reason, int kind, bool ranFrame)
+{
+    g_MMEngine.m_bLeaveCycle = 1;
+    g_MMEngine.m_nExitReason = reason;
+    app.HandleCycleExit(kind, ranFrame);
+    EXPECT_EQ(g_MMEngine.m_bLeaveCycle, 0);
+    EXPECT_EQ(app.m_nQuit, 0u);
+}
+} // namespace
+
+TEST(CycleExit, TheBuildingMenuSavesUnlessThePassRanNoFrameYet)
+{
     CAutosaves saves;
-    g_pSavedGames = &saves;
     // kind: the cycle's first pass (1 new game, 2 saved game or journey) or
     // a later one (0); ranFrame: the pass ran a frame before the exit.
     const struct
@@ -161,6 +222,7 @@
         {CMMApp::kExitStartInBuilding, 1, false, false}, // a new game starting inside
         {CMMApp::kExitStartInBuilding, 2, false, false}, // a journey's arrival inside
         {CMMApp::kExitBuilding, 1, true, true},          // flown in during the first pass
+        {CMMApp::kExitBuilding, 2, true, true},          // the same after a saved game or journey
         {CMMApp::kExitBuilding, 0, true, true},          // flown in later
     };
     for (const auto& c : cases)
@@ -168,14 +230,24 @@
         CMMApp app;
         app.m_nGameMode = CMMApp::kModeNewGame;
         saves.m_Files.clear();
-        g_MMEngine.m_bLeaveCycle = 1;
-        g_MMEngine.m_nExitReason = c.reason;
-        app.HandleCycleExit(c.kind, c.ranFrame);
+        LeaveCycle(app, c.reason, c.kind, c.ranFrame);
         EXPECT_EQ(saves.m_Files, c.saved ? std::vector<std::string>{"autosave.sav"} : std::vector<std::string>{})
             << c.reason << " " << c.kind;
-        EXPECT_EQ(g_MMEngine.m_bLeaveCycle, 0);
-        EXPECT_EQ(app.m_nQuit, 0u);
-    }
-    g_pSavedGames = nullptr;
-    g_MMEngine.m_nExitReason = 0;
-}
+    }
+}
+
+// Starting inside skips the autosave of that pass only: the same
+// application saves at each building flown into afterwards.
+TEST(CycleExit, AGameStartedInsideSavesAtEachLaterBuilding)
+{
+    CAutosaves saves;
+    CMMApp app;
+    app.m_nGameMode = CMMApp::kModeNewGame;
+    LeaveCycle(app, CMMApp::kExitStartInBuilding, 1, false);
+    EXPECT_TRUE(saves.m_Files.empty());
+    for (std::size_t visits = 1; visits <= 3; ++visits)
+    {
+        LeaveCycle(app, CMMApp::kExitBuilding, 0, true);
+        EXPECT_EQ(saves.m_Files, std::vector<std::string>(visits, "autosave.sav")) << visits;
+    }
+}
